The Acid tests hardly touch the loops that the worker takes on processors other than the machine's own. On an older processor it is compared with the plain version at just two levels. Products that leave 32 bits are only tried with whatever the test machine offers, and a processor with SSSE3 but no AVX2 is not covered.

The hand-worked values at far distances, the 32-bit overflow and the plain comparison should hold on each kind of processor. We also want a hand-worked RGB pixel in which only one byte overflows, and a plain comparison at every width from 1 to 66.

The worker's result is simple to state: each byte is combined by XOR with the low byte of its product with v, after a signed shift by 17. How it gets there may depend on the processor. `MayUseSsse3` and `MayUseAvx2` let a hot row routine pick a faster twin, and `processor` is the global that tests can set to turn those twins off. A mistake can therefore sit in one loop while the others are right, and a test run only exercises the loop that its machine selects.

Today only `EqualsThePlainVersionOnAnOlderProcessor` changes that selection. It creates an `OlderProcessor`, which clears both features, and compares with the plain version at levels 128 and 2000. Nothing in it selects SSSE3 without AVX2, so on a machine with AVX2 the middle setting goes untried. I cannot tell from the tests whether Acid has a separate SSSE3 loop, but the check costs little and remains useful if one is written later.

The second gap is overflow. With a byte of 255, the product leaves a signed 32-bit integer once v is below about -8.42 million. The pictures in the older-processor test are at most 203 pixels wide, so at level 2000 they probably stay just short of that. The two tests that do reach it, the hand-worked pixel at (2903, 0) and the random pictures 6000 pixels wide, run with the machine's own features only. SSE2 has no instruction for the low half of a 32-bit product, so an older loop probably assembles it from smaller multiplications. That is exactly where a lost high part or a wrong sign would appear.

I want one helper that runs a check under three settings: the features as they are, SSSE3 without AVX2, and neither. An `OlderProcessor` inside it already saves the current features and restores them in its destructor, so I only need to assign `processor` for each round. The settings may claim SSSE3 on a machine that lacks it, but that is safe, because `MayUseSsse3` also asks `FeaturesOfProcessor`. On such a machine all three rounds merely repeat each other.

The alternative suggested by the file is to copy tests and put `const OlderProcessor older;` at the top of each copy. That doubles the hand-worked arithmetic and still leaves out the middle setting. A parameterised gtest suite would cover all three, but it would change how every case is declared for the sake of a few. A function that takes a callable keeps each case readable where it stands, and a `SCOPED_TRACE` with the two flags tells which setting failed.

The hand-worked case at (300, 0) goes through the helper first. Its value does not change: v is -90000, the product is -22950000, the shift gives -176, and the low byte of that is 0x50, so 255 becomes 0xAF. Under the present lines this is checked once, with the features of the machine. Under the new lines the same expectation must hold three times, so an older loop that shifts without the sign or keeps the wrong byte is caught by a number worked out on paper, independently of the reference routine.

The overflow case at (2903, 0) gets the same treatment. There 255 times -8427409 is -2148989295, which wraps to 2145978001 and shifts to 0x3FF4, so the expected byte is 255 ^ 0xF4, or 0x0B. Next to it I add an RGB pixel at the same place, 0xFE01FF. Its red byte is 255 and wraps exactly as above. Its blue byte is 254, whose product is -2140561886 and still fits. Its green byte is 1, whose product is v itself.

The RGB values follow by hand. Blue shifts to -16332, whose low byte is 0x34, and 0xFE ^ 0x34 is 0xCA. Green shifts to -65, whose low byte is 0xBF, and 0x01 ^ 0xBF is 0xBE. Red gives 0x0B, so the whole pixel is 0xCABE0B. A loop that saturates instead of wrapping fails on red alone, and one that mixes up neighbouring lanes is likely to fail on the others, because the three bytes need three different results from one v.

For the plain comparison, the older-processor test becomes a call of the helper with the same levels and the same seed 3110. The setting with neither feature is still among the rounds, so nothing that it checks today is lost. I rename it, since it now covers more than an older processor. The wide random pictures also keep their type, size, seed and level 50, and run under each setting.

Row ends deserve a test of their own. A vector loop handles whole blocks and leaves a remainder, and mistakes there depend on the width modulo the block size. Comparing every width from 1 to 66 reaches past two blocks of 32 grey pixels, and for RGB it reaches several blocks with varying remainders. Three rows are enough to show a write that runs from one row into the next. Level 777 keeps v far from 0, so that bytes really change, while the wide pictures remain responsible for overflow.

The wide pictures and the width test need the same few steps: make a picture, copy it, run the worker on one and the plain version on the other, and compare. I put those in a small function beside `RunPlain` that takes a `PictureCase`, because such a case can be printed and tells how to make the picture again. I do not use `ExpectPlainVersion` for this, since it always goes through its own list of sizes. The comparison stays with `SamePicture`, which permits different row padding. Whether the worker leaves padding alone is a separate question that I do not want to settle here.

The tests must not affect each other. Because `OlderProcessor` restores the features when the helper returns, later tests find `processor` as it was, even if a check fails inside a round. The checks themselves need nothing captured, since `acid` and `RunPlain` are at file scope. The opening comment should also say that other processors' loops are tried, as that is now a substantial part of what the file does.

@@ -1,11 +1,23 @@
 // Acid as a worker: cases worked out by hand, one for each thing its head comment says, and the plain version on every
-// kind of picture. Its dialog is tried in tests/framework.
+// kind of picture, also in the loops that other processors take. Its dialog is tried in tests/framework.
 
 #include "tests/effects/plain_version.h"
 
 struct AcidParameters {
     int32_t level;
 };
+
+// Runs a check with all that the processor offers, without AVX2, and with SSE2 alone.
+static void OnEachProcessor(const std::function<void()> &check)
+{
+    const OlderProcessor restoring;   // puts the processor's own features back at the end
+    for (const ProcessorFeatures &features :
+         {restoring.own, ProcessorFeatures{true, false}, ProcessorFeatures{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "SSSE3 " << features.ssse3 << ", AVX2 " << features.avx2);
+        processor = features;
+        check();
+    }
+}
 
 //---- Told cases
 
@@ -19,9 +31,11 @@
 TEST(Acid, CombinesAByteWithTheSignedHighPartOfItsProduct)
 {
     // At (300, 0) with the centre at 0: v = -90000, 255 * v = -22950000, shifted by 17: -176 = ...01010000.
-    Picture picture = EvenGrey(301, 1, 255);
-    RunWorker(acid, picture, AcidParameters{0});
-    EXPECT_EQ(PixelOf(picture, 300, 0), 255u ^ (uint32_t(-176) & 0xFF));
+    OnEachProcessor([] {
+        Picture picture = EvenGrey(301, 1, 255);
+        RunWorker(acid, picture, AcidParameters{0});
+        EXPECT_EQ(PixelOf(picture, 300, 0), 255u ^ (uint32_t(-176) & 0xFF));
+    });
 }
 
 TEST(Acid, TheCentreMovesDownTheDiagonalWithTheLevel)
@@ -44,9 +58,22 @@
 TEST(Acid, AProductBeyond32BitsGivesItsLowBits)
 {
     // v = -8427409 at (2903, 0): 255 * v = -2148989295 wraps to 2145978001, shifted by 17: 16372 = 0x3FF4.
-    Picture picture = EvenGrey(2904, 1, 255);
-    RunWorker(acid, picture, AcidParameters{0});
-    EXPECT_EQ(PixelOf(picture, 2903, 0), 255u ^ 0xF4u);
+    OnEachProcessor([] {
+        Picture picture = EvenGrey(2904, 1, 255);
+        RunWorker(acid, picture, AcidParameters{0});
+        EXPECT_EQ(PixelOf(picture, 2903, 0), 255u ^ 0xF4u);
+    });
+}
+
+TEST(Acid, OneByteOfAPixelMayLeave32BitsWhileTheOthersDoNot)
+{
+    // v = -8427409 again, and red 255 wraps as above. Green 1: v itself, shifted by 17: -65 = ...10111111.
+    // Blue 254: 254 * v = -2140561886 still fits, shifted by 17: -16332 = ...00110100.
+    OnEachProcessor([] {
+        Picture picture = Rgb(Values(1, std::vector<uint32_t>(2904, 0xFE01FF)));
+        RunWorker(acid, picture, AcidParameters{0});
+        EXPECT_EQ(PixelOf(picture, 2903, 0), 0xCABE0Bu);
+    });
 }
 
 TEST(Acid, TwiceIsNotTheOldPicture)
@@ -71,25 +98,40 @@
 
 static void RunPlain(Picture &picture, const AcidParameters &own) { ReferenceAcid(picture, own.level); }
 
+// One picture of a size that ExpectPlainVersion does not have.
+static void ExpectPlainOn(const PictureCase &kind, const AcidParameters &own)
+{
+    SCOPED_TRACE(testing::Message() << kind);
+    Picture picture = RandomPicture(kind), expected = CopyOf(picture);
+    RunWorker(acid, picture, own);
+    RunPlain(expected, own);
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
 TEST(Acid, EqualsThePlainVersionOnEveryKindOfPicture)
 {
     ExpectPlainVersion<AcidParameters>(acid, {{0}, {1}, {128}, {777}, {2000}}, 3100, RunPlain);
 }
 
-TEST(Acid, EqualsThePlainVersionOnAnOlderProcessor)
+TEST(Acid, EqualsThePlainVersionOnEachProcessor)
 {
-    const OlderProcessor older;
-    ExpectPlainVersion<AcidParameters>(acid, {{128}, {2000}}, 3110, RunPlain);
+    OnEachProcessor([] { ExpectPlainVersion<AcidParameters>(acid, {{128}, {2000}}, 3110, RunPlain); });
 }
 
 TEST(Acid, EqualsThePlainVersionWhereProductsLeave32Bits)
 {
-    for (int32_t type : {GREY, RGB}) {
-        Picture picture = RandomPicture({type, 6000, 3, 0, false, 5}), expected = CopyOf(picture);
-        RunWorker(acid, picture, AcidParameters{50});
-        RunPlain(expected, AcidParameters{50});
-        EXPECT_TRUE(SamePicture(picture, expected));
-    }
+    OnEachProcessor([] {
+        for (int32_t type : {GREY, RGB}) ExpectPlainOn({type, 6000, 3, 0, false, 5}, {50});
+    });
+}
+
+TEST(Acid, EqualsThePlainVersionAtEveryWidthUpTo66)
+{
+    // Rows that end at any place in a vector of 16 or 32 bytes.
+    OnEachProcessor([] {
+        for (int32_t type : {GREY, RGB})
+            for (int32_t width = 1; width <= 66; ++width) ExpectPlainOn({type, width, 3, 0, false, 5}, {777});
+    });
 }
 
 //---- Progress and abort
